The measuring loop of the sort benchmark keeps its bookkeeping by hand. One `start` variable is assigned twice to time two different sorts. The global `CompareNamesCounter` is pointed at a local and cleared some lines later. The order check is a flag hidden in a loop condition, and each list sits behind a heap pointer that nothing needs. A later change could easily time the wrong span or leave the counter set. Please make each timed span, the counting period and the order check explicit, with the measured work and the meaning of the figures unchanged.

Each pass of the loop in `SortFigures` makes two measurements and one check. It times `std::stable_sort` on a copy of the names, times `SortRows(false)` on a fresh list while counting comparisons, and then checks that the rows came out in the same order as the sorted names. That is the right job, but it is written as a flat run of statements whose meaning depends on their order, and the reader has to work out which statements belong together.

The timing is the first example. `start` is declared for the reference sort and then assigned again before `SortRows`, and each span ends where `Now() - start` happens to be evaluated. If someone inserts a step between the second `start = Now()` and the sort, or forgets that assignment, the code still compiles and the figure silently covers more than the sort. A small template, `TimeOf`, that takes the work as a callable and returns the elapsed seconds ties the span to one expression. `start` becomes a constant local to that template, so no later measurement can pick up an old value.

The counter is the second example, and it has a sharper edge. `CompareNamesCounter` is a global pointer, and the loop aims it at `counted`, a variable that lives for one pass. Only the later assignment of `nullptr` stops it from dangling. If `SortRows` or the `push_back` after it threw, for instance because memory ran out, that assignment would be skipped and the global would point at a dead local. A class whose constructor sets the pointer and whose destructor clears it, `TComparisonCount`, makes the two halves one thing. I delete its copy operations, because a copy would hold its own number while the global still pointed at the first object, and destroying either one would stop the counting.

The counting period does change slightly. Today the pointer is cleared right after the timing, whereas the new object lives until the end of the pass, so the pointer stays set during the order check. This does not affect the result, because `Value()` is read into `comparisons` before that check runs. The object is also destroyed before the next pass begins, so the reference sort, which uses the same comparison, still runs uncounted. I considered an inner block to end the counting earlier, but it would add nesting to shield a number that has already been read.

The object must not be declared `const`, even though the loop only calls a const member on it. `CompareNames` writes to its count through the global pointer, and writing to an object declared const is undefined behaviour. I leave it as a plain local. Its constructor runs before `TimeOf` is called, so setting the pointer stays outside the timed span, as it does today.

The third example is the order check. The loop header tests `same && i < bare.size()` and the body assigns `same`, so one variable is both the result across all passes and the stop condition within a pass. I move the comparison into `NamesInOrder`, which returns false at the first difference, and the loop keeps `same = same && NamesInOrder(list, bare)`. Take three files whose sorted names are A, B and C, and suppose the list wrongly holds A, C, B. The present loop leaves `same` true at index 0, sets it to false at index 1 and stops. The new function passes index 0, returns false at index 1, and `same` becomes false. In later passes the short circuit skips the call, just as the present header skips its body.

An empty set of files should also give the same answer. `bare` is then empty, so the present loop never runs its body and `same` stays true, and `NamesInOrder` returns true without looking at any row. This matters because an empty `TFileList` still has one row of empty cells. The check therefore has to be bounded by the names and not by the row count.

The maximum over passes is untouched. If one pass counted 40 comparisons and the next 38, `comparisons` would be 40 under both forms, since `std::max` receives the same two numbers. The conversion to a `double` for the report probably follows later and needs no attention, because the variable keeps its type.

The last piece is `ListOf`. It allocates the `TFileList` with `std::make_unique` and returns the pointer, although the loop uses the list only within one pass. `TFileList` declares a default constructor and no copy or move operations of its own, so it can be returned by value, and a named local returned this way is moved at worst. The lifetime is the same, the arrows become dots, and `<memory>` can go because the pointer was its only use here. The rows are still built before the timing of `SortRows` starts.

There is little for a separate test to pin down, because this is a benchmark and its order check is the test of `SortRows`. What matters is that this check still fails for a wrong order in any pass, and that the count still comes from `SortRows` alone. I also considered library timers and range algorithms, but `Now()` is already the clock the benchmarks share, and three small local helpers state the intent without introducing a second way of measuring.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <random>
 
 #include "BenchClock.h"
@@ -11,16 +10,45 @@
 
 namespace {
 
+// The seconds that work takes.
+template <typename TWork> double TimeOf(TWork work) {
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
+// Counts the calls of CompareNames for as long as it lives; one at a time.
+class TComparisonCount {
+public:
+    TComparisonCount() { CompareNamesCounter = &Counted; }
+    ~TComparisonCount() { CompareNamesCounter = nullptr; }
+    TComparisonCount(const TComparisonCount&) = delete;
+    TComparisonCount& operator=(const TComparisonCount&) = delete;
+
+    long long Value() const { return Counted; }
+
+private:
+    long long Counted = 0;
+};
+
 void Shuffle(std::vector<TFoundFile>& files) {
     std::mt19937 random(20240601);
     std::shuffle(files.begin(), files.end(), random);
 }
 
-std::unique_ptr<TFileList> ListOf(const std::vector<TFoundFile>& files) {
-    auto list = std::make_unique<TFileList>();
+TFileList ListOf(const std::vector<TFoundFile>& files) {
+    TFileList list;
     for (const TFoundFile& f : files)
-        list->AppendEntry(f, false);
+        list.AppendEntry(f, false);
     return list;
+}
+
+// True when the rows of the list carry these names in this order.
+bool NamesInOrder(const TFileList& list, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (list.Row(static_cast<int>(i)).Name != names[i])
+            return false;
+    return true;
 }
 
 // SortRows against a stable sort of the bare names with the same comparison; the comparisons are
@@ -37,20 +65,13 @@
     bool same = true;
     for (int r = 0; r < runs; ++r) {
         std::vector<std::string> bare = names;
-        double start = Now();
-        std::stable_sort(bare.begin(), bare.end(), less);
-        references.push_back(Now() - start);
+        references.push_back(TimeOf([&] { std::stable_sort(bare.begin(), bare.end(), less); }));
 
-        auto list = ListOf(files);
-        long long counted = 0;
-        CompareNamesCounter = &counted;
-        start = Now();
-        list->SortRows(false);
-        sorts.push_back(Now() - start);
-        CompareNamesCounter = nullptr;
-        comparisons = std::max(comparisons, counted);
-        for (size_t i = 0; same && i < bare.size(); ++i)
-            same = list->Row(static_cast<int>(i)).Name == bare[i];
+        TFileList list = ListOf(files);
+        TComparisonCount counter;
+        sorts.push_back(TimeOf([&] { list.SortRows(false); }));
+        comparisons = std::max(comparisons, counter.Value());
+        same = same && NamesInOrder(list, bare);
     }
     const double n = static_cast<double>(files.size());
     const std::string size = SizeLabel(static_cast<int>(files.size()));
